The vote schema tests check encoding and decoding, but they never merge one vote message into another. `Merge` promises particular results for implicit fields, optional fields, nested messages, lists, map keys and undeclared fields, and promises an unchanged target when the input is malformed. The vote types use all of these field kinds, so a mistake there could lose a choice or reset a channel type without any vote test failing. Please cover merging for votes, vote requests, voter ids, vote stats and undeclared fields, including a malformed update. Program behaviour should stay as it is.

The vote tests compare messages with hand-written hex in two ways: what a message encodes to, and what bytes decode to. Both start from an empty message. `MessageParser.h` also declares `Merge`, which starts from a message that already holds something, and its comment gives a rule for each kind of field. The vote tests never call it, so nothing here notices if one of those rules stops holding for a vote.

Vote messages are a good place to pin this down because `VoteBase` alone mixes most of the field kinds. It has implicit scalars such as the channel type, optional ones such as `hasmailed` and `allianceid`, a nested creator, and a repeated list of choices with a tag far from the others. `VoteDetailRet` adds a map in its stats, and `CommonVotersPerOption` adds a packed list of numbers. The rules differ between these kinds, so a single round trip cannot stand in for them.

The existing `ExpectDecodes` does not fit, because it always parses into a fresh message and has no place for the earlier state. I want a small helper beside it in this test, `ExpectMerges`, which takes the held bytes, the update bytes and the bytes expected afterwards. It parses the first, merges the second and compares the deterministic encoding with the third. I keep it local because the vote tests are all that need it for this purpose, and the shared fixture can stay as it is.

I compare encoded bytes rather than calling `Equals`. `Equals` treats an absent optional field and a present one at its default as the same, which is exactly the difference a merge can get wrong. Since a present optional field is always written, the hex shows presence directly. Deterministic output also orders map entries by key, so a stats fixture with two entries has one fixed expected form.

The most delicate case is a default value that is explicitly on the wire. Take a held vote `0a 01 76 20 03 32 01 74` and an update `20 00 32 01 75`. The update carries channel type 0, but that field is implicit, so the merge must keep 3 and take only the new title, giving `0a 01 76 20 03 32 01 75`. Under the present tests this input is never merged, so an implementation that parsed straight into the target and wrote 0 would go unnoticed. With the new case it fails with the two hex strings side by side.

Optional fields go the other way. A held `80 01 01 8a 01 01 61 90 01 09` merged with `80 01 00 8a 01 00` must become `80 01 00 8a 01 00 90 01 09`: the false flag and the empty alliance id replace the held values because they are present, while the total user count stays because the update says nothing about it. `VoteListReq` gets the same check for its status, since 0 is a meaningful value there and must replace 1.

Lists need a case with a repeated element, because appending and forming a set look identical when every element is new. A vote holding the choice `x`, merged with `x` and an empty choice, has to end with three choices. `DoVoteReq` has two lists side by side, so its case adds to both in one update and shows that each list receives its own entries. For voter ids I send the update unpacked, as `10 2a`, into a list holding 42 and 43, which must come out as one packed field with three values. That fits next to the checks that already read unpacked ids.

For the creator, the update carries only a username, and the held user id 42 has to survive. This separates a recursive merge from one that replaces the nested message as a whole. For stats, a key that appears again takes the new count and the other key is left alone. An entry with no value counts as 0 and must replace the held count too, since a map entry has no notion of being absent once its key is there.

Undeclared fields are appended, so a vote holding field 19 with value 1 that receives the same field with value 2 keeps both in that order, after the declared choices. I put this check with the undeclared cases, because it is the same promise seen from a merge.

The last case is failure. The update begins with a complete choice and then gives a title of length 5 with only one byte behind it. A merge working directly on the target would already have appended the choice before noticing the problem, so the test expects an exception and then the full vote's original bytes. I use `EXPECT_ANY_THROW` rather than naming the exception type, because what matters here is the state of the vote, and the type is probably better checked in the parser's own tests.

@@ -45,6 +45,16 @@
     "58 06 60 02 68 01 70 07 78 08 80 01 01 8a 01 01 61 90 01 09 "
     "a2 06 01 78 a2 06 00 a2 06 01 79";
 
+// Merging `update` into a message read from `held` gives one that is written
+// as `merged`. Bytes are compared, not fields, so that presence shows.
+template <class M>
+void ExpectMerges(const char* name, const char* held, const char* update, const char* merged) {
+    SCOPED_TRACE(name);
+    auto message = Parse<M>(Hex(held));
+    ASSERT_NO_THROW(Merge(message, Hex(update)));
+    EXPECT_EQ(ToHex(Deterministic(message)), ToHex(Hex(merged)));
+}
+
 TEST(VoteProtoTest, VoteBaseBytes) {
     const WireCase cases[] = {
         {"every field, choices after field 18", std::make_shared<Pb::VoteBase>(FullVote()), kFullVote},
@@ -94,6 +104,31 @@
         "a2 06 01 78 90 01 09 0a 01 76 a2 06 00 12 05 08 2a 12 01 62 1a 01 77 20 03 28 07 32 01 74 38 80 d0 95 ff bc "
         "31 40 01 48 01 50 05 58 06 60 02 68 01 70 07 78 08 80 01 01 8a 01 01 61 a2 06 01 79",
         FullVote(), kFullVote);
+}
+
+TEST(VoteProtoTest, AnUpdateIsMergedIntoAHeldVote) {
+    ExpectMerges<Pb::VoteBase>("an empty update changes nothing", kFullVote, "", kFullVote);
+    ExpectMerges<Pb::VoteBase>("choices are appended, a repeated one too", "0a 01 76 a2 06 01 78",
+                               "a2 06 01 78 a2 06 00", "0a 01 76 a2 06 01 78 a2 06 01 78 a2 06 00");
+    ExpectMerges<Pb::VoteBase>("channel type 0 does not replace 3, a new title does", "0a 01 76 20 03 32 01 74",
+                               "20 00 32 01 75", "0a 01 76 20 03 32 01 75");
+    ExpectMerges<Pb::VoteBase>("optional fields at their defaults replace", "80 01 01 8a 01 01 61 90 01 09",
+                               "80 01 00 8a 01 00", "80 01 00 8a 01 00 90 01 09");
+    ExpectMerges<Pb::VoteBase>("a new username keeps the creator's id", "12 05 08 2a 12 01 62", "12 03 12 01 63",
+                               "12 05 08 2a 12 01 63");
+}
+
+TEST(VoteProtoTest, AnUpdateIsMergedIntoAHeldRequest) {
+    ExpectMerges<Pb::VoteListReq>("status 0 replaces 1", "0a 01 77 18 14 20 01", "20 00", "0a 01 77 18 14 20 00");
+    ExpectMerges<Pb::DoVoteReq>("each list gets its own entries", "0a 01 76 12 01 78 1a 01 79", "12 01 79 1a 01 78",
+                                "0a 01 76 12 01 78 12 01 79 1a 01 79 1a 01 78");
+}
+
+TEST(VoteProtoTest, AMalformedUpdateLeavesTheHeldVoteAsItWas) {
+    auto vote = FullVote();
+    // A whole choice, then a title cut short.
+    EXPECT_ANY_THROW(Merge(vote, Hex("a2 06 01 7a 32 05 74")));
+    EXPECT_EQ(ToHex(Deterministic(vote)), ToHex(Hex(kFullVote)));
 }
 
 TEST(VoteProtoTest, TheOptionalFieldsOfAVoteKeepTheirPresence) {
@@ -240,6 +275,9 @@
     option.add_userids(43);
     ExpectDecodes("10 2a 10 2b", option, "12 02 2a 2b");
     ExpectDecodes("10 2a 12 01 2b", option, "12 02 2a 2b");
+
+    ExpectMerges<Pb::CommonVotersPerOption>("an unpacked id joins the packed ones", "0a 01 78 12 02 2a 2b", "10 2a",
+                                            "0a 01 78 12 03 2a 2b 2a");
 }
 
 TEST(VoteProtoTest, StatsEntriesTakeDefaultsAndTheLaterValue) {
@@ -264,6 +302,15 @@
     }
 }
 
+TEST(VoteProtoTest, MergedStatsReplaceTheCountOfAKey) {
+    const char* held = "52 05 0a 01 78 10 03 52 05 0a 01 79 10 01";
+    ExpectMerges<Pb::VoteDetailRet>("a new count", held, "52 05 0a 01 78 10 04",
+                                    "52 05 0a 01 78 10 04 52 05 0a 01 79 10 01");
+    ExpectMerges<Pb::VoteDetailRet>("no value counts as 0", held, "52 03 0a 01 78",
+                                    "52 05 0a 01 78 10 00 52 05 0a 01 79 10 01");
+    ExpectMerges<Pb::VoteDetailRet>("a new key", "52 05 0a 01 78 10 03", "52 05 0a 01 79 10 01", held);
+}
+
 TEST(VoteProtoTest, NumbersOutsideTheSchemaAreKeptAsUndeclared) {
     const UndeclaredCase cases[] = {
         Undeclared<Pb::VoteDetailRet>("VoteDetailRet fields 4 and 9", "20 01 0a 00 4a 01 61", "0a 00 20 01 4a 01 61"),
@@ -272,6 +319,9 @@
         Undeclared<Pb::VoteBase>("VoteBase field 99", "9a 06 01 7a a2 06 01 78", "a2 06 01 78 9a 06 01 7a"),
     };
     for (const auto& c : cases) ExpectKeptAsUndeclared(c);
+
+    ExpectMerges<Pb::VoteBase>("VoteBase field 19 on both sides", "0a 01 76 98 01 01", "98 01 02 a2 06 01 78",
+                               "0a 01 76 a2 06 01 78 98 01 01 98 01 02");
 }
 
 }  // namespace
